Give building kinds, their object names and their standard handlers a single definition in FieldCollision. Today the names sit in an array that must follow the order of FIELD_OBJECT, while the handlers are chosen in a separate switch. A kind inserted in the middle of the enumeration without its name compiles, yet later buildings are then taken for their neighbours. Each kind should state its own name and handler together, and the order of these definitions should not matter. ObjectKind, ObjectName and CreateHandler must return what they return today, including for unknown names and values.

What FieldCollision knows about a building kind is spread over two places. kNames holds the seven object names, and the switch in CreateHandler picks the handler class. Nothing in the code connects the two, so adding a kind means remembering both, and forgetting one of them still compiles.

The weaker half is kNames, because it contains no kinds at all. ObjectKind casts the index of the matching name to FIELD_OBJECT, and ObjectName casts the kind back to an index. The array is therefore correct only while its order equals the order of the enumeration. A comment states that rule, but no code checks it. The switch names its kinds explicitly and does not have this weakness.

An example shows the damage. Today "House" is at index 2, and FieldManager::House is 2, so ObjectKind("House") is right. Suppose someone inserts a kind Library with value 2 after Bar, which moves House to 3, and forgets kNames. ObjectKind("House") still stops at index 2 and now returns Library. ObjectName(FieldManager::House) reads index 3 and returns "GovernmentOffice". Both answers look valid, so nothing reports a problem.

That matters because the result of ObjectKind is used to wire the map: the field manager passes it to SetCollisionEnter, and the field map loader uses it to decide whether a building name is known. A shifted table would pass the loader's check and then give a building the wrong handler. I would rather have a missing definition affect the kind it belongs to and leave the others alone.

So I make one table, kKinds, in which each row carries the kind, the name and a function that makes the handler. ObjectKind searches it by name and returns the row's own value. ObjectName and CreateHandler both go through FindKind, which searches by value. With the same slip as above, "House" still gives House under the new lines, because its row says so. Library has no row, so its name is unknown, ObjectName gives an empty string for it and CreateHandler gives no handler.

A smaller remedy would be a static_assert on the length of kNames, or one that compares a few positions. The enumeration has no count value to compare against, so such an assertion would need the last kind written by hand, and two swapped names would still get past a length check. Turning ObjectName into a second switch would remove the positional cast, but the knowledge would then sit in two switches and ObjectKind would still need a list to search. One table serves all three functions.

The handler column is a plain function pointer filled from a small template, Make. Each handler class is created without arguments today, and Make does the same, so GovernmentOfficeCollision still gets its empty default finish action. A std::function would also work, but nothing is captured, and with function pointers the table can stay constexpr. Every call still makes a fresh handler, which the building list needs because it makes handlers of its own.

I build the table with std::to_array so that its length follows from the rows. With a written size of 7 and only six rows, std::array would fill the last row with zeros, and its null name would then be compared in ObjectKind. Deducing the size rules that out. The header <array> is already included, and the engine headers already rely on C++20, so this asks for nothing new.

Values outside the enumeration need care, because the building move manager casts a plain index to FIELD_OBJECT before it calls CreateHandler. For the value 7, the present switch reaches default and returns nullptr, and the bound check in ObjectName returns "". Under the new lines FindKind finds no row for 7, so the results are the same nullptr and "". A negative value also matches no row, so the cast to std::size_t and its explanation are no longer needed. The old default branch also covered a building that stands on the map before it can be entered. A row with a null make expresses that case, and CreateHandler checks for it.

There are two costs. The switch rejects a duplicated case at compile time, whereas two rows for the same kind would compile and the first would win. The lookup by value also becomes a search instead of an array access, but over seven rows that is negligible. I accept both, since a duplicate is easy to see when the rows stand side by side. The comment at the top also has to change, because it describes a separate name table.

A test should go through all seven kinds and check that ObjectKind(ObjectName(kind)) returns the same kind, which would also expose two kinds sharing one name. It should check that CreateHandler returns the expected class for each kind, for example a BarCollision for Bar, and a new object on every call. For the edges, "bar" in lower case and the empty string should give nullopt, since the comparison is exact, and the value 7 should give an empty name and no handler.

@@ -1,8 +1,9 @@
 /*
  * Connects a building's collider to the handler that decides what entering the building does.
  * awake subscribes to the collider, and a contact goes through OnContactBegin to the handler's
- * EnterAction. Handlers are made by building kind, and a name table translates between object
- * names and kinds.
+ * EnterAction. One table holds what belongs to each building kind, its object name and its
+ * standard handler; the translations between names and kinds and the making of handlers all
+ * read it.
  */
 #include "field/field_collision.hpp"
 
@@ -20,10 +21,36 @@
 #include <array>
 
 namespace {
-// The order must match FIELD_OBJECT, because an index is cast straight to a kind and back: "Bar"
-// is at index 1 and FieldManager::Bar is 1.
-constexpr std::array<const char*, 7> kNames{"Casino", "Bar",     "House", "GovernmentOffice",
-                                            "Shop",   "Company", "Stair"};
+template <class Handler>
+std::unique_ptr<FieldCollisionBase> Make() {
+    return std::make_unique<Handler>();
+}
+
+// All that belongs to one building kind. With a null `make` the building stands on the map,
+// solid, and cannot be entered.
+struct KindRow {
+    FieldManager::FIELD_OBJECT value;
+    const char* name;
+    std::unique_ptr<FieldCollisionBase> (*make)();
+};
+
+// Each row states its kind, so the order of the rows does not matter. A new kind needs one row.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {FieldManager::Casino, "Casino", Make<CasinoCollision>},
+    {FieldManager::Bar, "Bar", Make<BarCollision>},
+    {FieldManager::House, "House", Make<HouseCollision>},
+    {FieldManager::GovernmentOffice, "GovernmentOffice", Make<GovernmentOfficeCollision>},
+    {FieldManager::Shop, "Shop", Make<ShopCollision>},
+    {FieldManager::Company, "Company", Make<CompanyCollision>},
+    {FieldManager::Stair, "Stair", Make<StairCollision>},
+});
+
+// The row of a kind, or nullptr for a value without one.
+const KindRow* FindKind(FieldManager::FIELD_OBJECT value) {
+    for (const KindRow& row : kKinds)
+        if (row.value == value) return &row;
+    return nullptr;
+}
 }
 
 void FieldCollision::awake() {
@@ -54,26 +81,8 @@
 }
 
 std::unique_ptr<FieldCollisionBase> FieldCollision::CreateHandler(FieldManager::FIELD_OBJECT value) {
-    switch (value) {
-    case FieldManager::Casino:
-        return std::make_unique<CasinoCollision>();
-    case FieldManager::Bar:
-        return std::make_unique<BarCollision>();
-    case FieldManager::GovernmentOffice:
-        return std::make_unique<GovernmentOfficeCollision>();
-    case FieldManager::Company:
-        return std::make_unique<CompanyCollision>();
-    case FieldManager::Stair:
-        return std::make_unique<StairCollision>();
-    case FieldManager::House:
-        return std::make_unique<HouseCollision>();
-    case FieldManager::Shop:
-        return std::make_unique<ShopCollision>();
-    // The other buildings' handlers join here as their buildings open; until then the
-    // building stands on the map, solid, and cannot be entered.
-    default:
-        return nullptr;
-    }
+    const KindRow* row = FindKind(value);
+    return row && row->make ? row->make() : nullptr;
 }
 
 void FieldCollision::SetCollisionEnter(FieldCollisionBase::Enter action) {
@@ -88,13 +97,12 @@
 }
 
 std::optional<FieldManager::FIELD_OBJECT> FieldCollision::ObjectKind(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<FieldManager::FIELD_OBJECT>(i);
+    for (const KindRow& row : kKinds)
+        if (name == row.name) return row.value;
     return std::nullopt;
 }
 
 const char* FieldCollision::ObjectName(FieldManager::FIELD_OBJECT value) {
-    // A negative value turns into a huge index, so the single bound check covers both ends.
-    const auto i = static_cast<std::size_t>(value);
-    return i < kNames.size() ? kNames[i] : "";
+    const KindRow* row = FindKind(value);
+    return row ? row->name : "";
 }
